In the destructive command test, the follow-up right-click on Mail can carry out the row's command a second time, on Mail itself, and only the menu count is checked. The follow-up should choose nothing, and should confirm that Mail's own menu opened and the kept tiles are unchanged.

After the row's command has run, the test right-clicks Mail to show that the dock still answers input. The existing comment admits the flaw: the chooser still holds the row's path, so a matching entry in Mail's menu is triggered as well. The hook reads `path` for every menu it serves and never resets it. A step meant as a harmless probe can therefore change the dock again, and the only check after it, `c.shown.size()` being 2, cannot notice.

Take a row whose path is Options, Keep in Dock. Today the second menu is walked with that same path, and since Mail is probably a kept app, its own Keep in Dock entry is triggered and Mail stops being kept, yet the count is 2 and the row passes. With the path used up by the first menu, the second one is only recorded and closed, so the kept ids match those read before the click. For a path of just Empty Trash, Mail's menu probably has no match, so nothing is chosen there either way.

I could clear `c.path` in the test before the second click, but then each later test that opens two menus has to remember to do so. Clearing it in the hook makes the path belong to one menu, which is what a single click means. I clear it after the walk, because the loop still reads `path` while it runs, and before `menu.close()`. An empty path already means that the hook records the titles and chooses nothing, so no new mode is needed, but the member's comment has to say that the path is spent after one menu.

The follow-up can then pin down more than a count. A tile without a frame gives an empty rectangle whose centre is (0, 0), so I check that `mail` is not null before pressing there. The second menu's first title should be Options, which is how an app tile's menu begins, and comparing `keptIDs()` from before and after the click catches a command that runs again and changes which tiles are kept. I compare the whole set instead of looking for Mail in it, so the check does not depend on which tiles are kept at the start.

@@ -15,6 +15,7 @@
 
 // Chooses the entry at `path` in each menu shown, as a click would.
 struct Chooser {
+    // Serves one menu only: the hook clears it once walked, so a later menu chooses nothing.
     // Left empty, it makes the hook record the titles and close the menu without choosing
     // anything.
     QStringList path;
@@ -46,6 +47,8 @@
                     found->trigger();
                 level = found->menu();
             }
+            // One click chooses in one menu, so the path must not act on the next one too.
+            path.clear();
             // The trigger above happens while the menu is still open, so the close comes second,
             // as it does for a real click.
             menu.close();
@@ -147,13 +150,18 @@
         }
         // The dock goes on answering input after the rebuild.
         const QPointF mail = d.frameNamed(QStringLiteral("Mail")).center();
+        // As above, a tile without a frame would be pressed at the corner.
+        QVERIFY(!mail.isNull());
+        const QSet<QString> kept = d.model->keptIDs();
         d.h.move(mail);
         d.h.press(mail, Qt::RightButton);
         d.h.release(mail, Qt::RightButton);
         d.settle();
-        // The chooser still holds the row's path, so a matching entry in Mail's menu would be
-        // triggered too. Only the number of menus is compared.
+        // The first menu used up the row's path, so this one is only looked at: it is an app's
+        // menu, and the row's command has not run again on Mail.
         QCOMPARE(c.shown.size(), 2);
+        QCOMPARE(c.shown.last().first(), QStringLiteral("Options"));
+        QVERIFY(d.model->keptIDs() == kept);
     }
 };
 
